The view's scrolling code works out the same facts about the main text in several places. Following an edit and bringing the selection into view both clamp the position, find where it stands and measure its line, each with its own copy of the arithmetic. Page Up and Page Down repeat the lookup of the place, and the choice of the selection's active end is written out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by these paths, with scrolling and caret movement exactly as they are today.

Three scrolling paths in this view ask where a position of the main text stands: `scrollTo`, the main-text branch of `bringSelectionIntoView`, and `pageKey`. Each calls `doc.layoutFor(doc.mainStory()).place(...)` and turns the result into viewport pixels with `pageOrigin` and `scale()`. The first two also clamp the position to the story and ask `doc.measurer` for the line height, in expressions that match except for their indentation.

The selection's active end is a second repetition. `bringSelectionIntoView`, `pageKey` and `afterEdit` all spell out `sel.startIsActive() ? sel.start() : sel.end()`. The expression is short, but it is easy to write the wrong way round, and a reader has to decode it each time. The clamp has a similar weakness: `scrollTo` has a comment explaining that it exists for stale positions, while the copy in `bringSelectionIntoView` has no such explanation.

I give each rule a small function in the anonymous namespace. `activeEnd` picks the end, `clampToMainText` bounds a position, `mainTextPoint` asks the layout, and `mainTextLineHeight` asks the measurer. Private member functions would be the other natural choice, but they need declarations in the class, and none of these four rules depends on the view's state. They need only the document or the selection, so free functions fit and the class's interface stays as it is.

The conversion to pixels remains in the members, because `pageOrigin` and `scale()` belong to the view. Returning a `word::model::PagePoint` keeps that step short: a page number and a point in page points is what the conversion needs, and the type is already part of the view's public interface. Each caller then writes `pageOrigin(at.page) + at.point * scale()`, or the same with its own variable name, which is the same arithmetic on the same values as before.

One tempting simplification would be a single function that clamps, locates and measures at once. I decide against it because of `pageKey`, which today passes the active end to the layout without clamping it. If a selection can end at the story's length, clamping would hand the layout a different position and might move the caret's target. So `mainTextPoint` takes the position as given, and the two paths that clamp today go on doing so explicitly.

The line height needs the opposite care. It reads the format and the character at the position, so the position has to exist in the story. Both callers that measure pass a clamped position, and the comment on `mainTextLineHeight` states that requirement. `pageKey` never measures a line, which is another reason to keep the lookup and the measurement apart.

Take a main text of 120 characters and a call of `scrollTo` with 500. The present clamp gives 119, since the upper bound is the length minus 1, and `clampToMainText` gives 119 as well. A position of -3 gives 0 both ways. For a story that holds a single character the bound is 0, so any position becomes 0. The inner `std::max` also keeps the upper bound from falling below the lower one, and I carry it over unchanged.

For the geometry, suppose the page's origin is at (16, 16) in the viewport, the scale is 2, the place is (72, 100) in points and the line is 15 points tall. Both forms give the pixel (160, 216) and a height of 30. In a viewport 240 pixels high, `scrollTo` finds that 216 + 30 exceeds 240 and scrolls, as it does now. For a selection from 10 to 25 whose start is active, `activeEnd` returns 10, and with the end active it returns 25, matching the conditional it replaces.

In `bringSelectionIntoView` the target rectangle keeps its width of 1 pixel, and `pos` stays a local variable, because the lookup of the paragraph after it uses `pos` to find drawings that hang there. In `pageKey` the caret's pixel is still taken before the scroll bar is triggered, which matters because `pageOrigin` probably depends on the bar's value. The comment about stale positions moves to `clampToMainText`, where it covers both users of the clamp.

The main window calls `bringSelectionIntoView`, and its signature and effect stay the same, so nothing outside has to follow. Tests should pin behaviour rather than the helpers, which are local to this source. Useful checks are that a position past the text's end scrolls to the same place as the last valid one, that a selection taller than the window follows its active end in both directions, and that Page Down followed by typing keeps the caret in view. The first of these guards the clamp, and the second guards the choice of end, which are the two rules most easily broken by a later change.

@@ -32,6 +32,30 @@
 
 constexpr int kGap = 16;  // pixels round and between the pages
 const QColor kDesk(0xA0, 0xA0, 0xA0);
+
+// The end of the selection that moves when it is extended; the caret when it is collapsed.
+int activeEnd(const word::model::Selection& sel) {
+  return sel.startIsActive() ? sel.start() : sel.end();
+}
+
+// `pos` brought into the main text: a position the text does not reach (a caller's stale one)
+// becomes its last one.
+int clampToMainText(const Document& doc, int pos) {
+  return std::clamp(pos, 0, std::max(0, doc.mainStory()->length() - 1));
+}
+
+// Where the layout puts main-text position `pos`, taken as it is given: its page, and the point
+// on that page.
+word::model::PagePoint mainTextPoint(Document& doc, int pos) {
+  const auto place = doc.layoutFor(doc.mainStory()).place(pos);
+  return {place.page, QPointF(place.x, place.y)};
+}
+
+// The height in points of a line of the text at `pos`, a position the main text must have.
+double mainTextLineHeight(const Document& doc, int pos) {
+  const word::model::Story& story = *doc.mainStory();
+  return doc.measurer->lineHeight(story.formatAt(pos), story.charAt(pos));
+}
 
 }  // namespace
 
@@ -400,13 +424,10 @@
 
 void DocumentView::scrollTo(int pos) {
   auto& doc = *renderer_->document();
-  // A position the main text does not reach (a caller's stale one) scrolls to its end.
-  pos = std::clamp(pos, 0, std::max(0, doc.mainStory()->length() - 1));
-  const auto place = doc.layoutFor(doc.mainStory()).place(pos);
-  const QPointF at = pageOrigin(place.page) + QPointF(place.x, place.y) * scale();
-  const double line =
-      doc.measurer->lineHeight(doc.mainStory()->formatAt(pos), doc.mainStory()->charAt(pos)) *
-      scale();
+  pos = clampToMainText(doc, pos);
+  const word::model::PagePoint place = mainTextPoint(doc, pos);
+  const QPointF at = pageOrigin(place.page) + place.point * scale();
+  const double line = mainTextLineHeight(doc, pos) * scale();
   if (at.y() < 0 || at.y() + line > viewport()->height()) {
     verticalScrollBar()->setValue(verticalScrollBar()->value() + int(at.y()) -
                                   viewport()->height() / 3);
@@ -434,13 +455,10 @@
   } else if (&sel.story() != doc.mainStory().get()) {
     if (const auto box = doc.shapeOfStory(&sel.story())) target = viewportRect(*box);
   } else {
-    const int pos = std::clamp(sel.startIsActive() ? sel.start() : sel.end(), 0,
-                               std::max(0, doc.mainStory()->length() - 1));
-    const auto place = doc.layoutFor(doc.mainStory()).place(pos);
-    const double line =
-        doc.measurer->lineHeight(doc.mainStory()->formatAt(pos), doc.mainStory()->charAt(pos)) *
-        scale();
-    target = QRectF(pageOrigin(place.page) + QPointF(place.x, place.y) * scale(), QSizeF(1, line));
+    const int pos = clampToMainText(doc, activeEnd(sel));
+    const word::model::PagePoint at = mainTextPoint(doc, pos);
+    const double line = mainTextLineHeight(doc, pos) * scale();
+    target = QRectF(pageOrigin(at.page) + at.point * scale(), QSizeF(1, line));
     // A drawing that hangs at the caret's paragraph was written there: it comes into view too.
     // Found among the drawings as the layout took them, without reading each of the document's.
     const int from = doc.mainStory()->paragraphStart(pos);
@@ -639,10 +657,8 @@
 // then goes a screen down the pages, as far as the text goes where the window cannot scroll a
 // whole screen.
 void DocumentView::pageKey(word::model::Selection& sel, int screens, bool extend) {
-  const int active = sel.startIsActive() ? sel.start() : sel.end();
-  Document& doc = *renderer_->document();
-  const auto place = doc.layoutFor(doc.mainStory()).place(active);
-  const QPointF caret = pageOrigin(place.page) + QPointF(place.x, place.y) * scale();
+  const word::model::PagePoint at = mainTextPoint(*renderer_->document(), activeEnd(sel));
+  const QPointF caret = pageOrigin(at.page) + at.point * scale();
   QScrollBar* bar = verticalScrollBar();
   const int was = bar->value();
   bar->triggerAction(screens > 0 ? QAbstractSlider::SliderPageStepAdd
@@ -760,7 +776,7 @@
   updateScrollBars();
   const auto& sel = renderer_->document()->selection();
   if (&sel.story() == renderer_->document()->mainStory().get()) {
-    scrollTo(sel.startIsActive() ? sel.start() : sel.end());
+    scrollTo(activeEnd(sel));
   }
   repaintChanges();
 }
